The audio tests mostly set a source up, start it and watch it run. They say little about what happens when something changes while a sound is already under way. Cover these cases:
- seeking, changing the clip, pitch, volume, loop or mute of a playing source, and values outside the allowed range
- disabling a source, and reactivating its object
- a source that ignores the listener pause, and the end of that pause
- global volume, and a second listener taking over
- a backend replaced during playback

Games do these things constantly, and a regression there would currently go unnoticed. Existing checks must stay.

The gap I want to close is about timing. In the listener test the source starts, the system is paused, and the only thing asserted about the source is that its time stays at 0. In the loop test `SetLoop` and `SetMute` run before `Play`, so the muted voice read from the journal could just as well have been captured when playback started. Neither test shows that a source's own setting changed during a sound ever reaches the backend.

These paths carry documented behaviour. The source promises that a new clip stops the old one, that volume is clamped to [0, 1] and pitch to [-3, 3], and that a non-looping clip lasts its length divided by the absolute pitch. The audio system promises that a replaced backend hears at once what the sources' own clips are playing. I rest each expectation on a promise like these, because I should not pin down behaviour that is merely incidental.

Property changes need a different way of reading the backend. The recording backend deliberately does not journal updates, since a fade would flood the journal, and it keeps the latest voice per source instead. I therefore add a fixture helper, `VoiceAfterAFrame`, which runs one frame and returns a copy of that voice. The frame matters because I do not want the tests to depend on whether a setter tells the backend immediately or during the next frame.

The helper checks the pointer from `LastVoice` with `EXPECT_NE` and falls back to a default voice, so a source the backend has never seen produces a failed check and not a crash. I return a copy because two states of one source are compared in sequence, and a pointer into the backend would show the later state. I also add an `Audio()` accessor, since `Journal()`, the pause and the listener lookup all spell out `E().GetSystem<AudioSystem>()` and the new cases would repeat it several more times.

Seeking is easy to pin down with the 1 s clip. Under the present lines nothing moves the position by hand. With the new case, `SetTime(0.5f)` after `Play` makes `Time()` read 0.5 and leaves half a second, which is 30 frames. The source must still play after 28 frames and be finished after 32. I keep two frames of margin on each side, so that float accumulation at the exact boundary cannot decide the result.

I seek after `Play` and not before it. Whether `Play` keeps or resets a position set beforehand still has to be checked, and this test does not need to settle it. For the same reason I do not count the plays of "cheers" after the seek.

The clip change comes next in the same test. While "cheers" plays, the source is given `coin`, and it must stop until `Play` is called again. After that call I expect exactly one journalled play of "coin" and silence after 17 frames, because the 0.25 s clip lasts 15 frames. No one-shot is active in that test, so the result cannot depend on what a clip change does to one-shots.

A pitch change during playback differs from the existing double-pitch check, where the pitch is set while the source is silent. After 30 frames at pitch 1, half of the 1 s clip is left, and pitch 2 plays that half in 15 frames. The source must therefore sound 13 frames later and be finished after 17. An implementation that fixed the end time when `Play` was called would keep playing for 30 more frames and fail this check.

For volume, pitch and loop I record the journal size first, then check both the latest voice and the unchanged size. Out-of-range values go through the same path: volume 2 must reach the backend as 1, and pitch -5 as -3. Checking the voice as well as the getter matters, since a clamp applied only to the getter would still send a wrong value to the sound device. Unmuting fits better in the loop test, where a muted sound is already playing.

The one-shot test asserts that the source is playing before `Stop` and silent after it, and I add the number of active one-shots: 2 before and 0 after. That shows both sounds are tracked separately and that neither survives the stop. I leave the frames alone there, because the test also counts Stop entries and I want that count to concern only the explicit calls.

The "Loading" test ends once a deactivated source has refused to play. Reactivating the object should start the clip again, because the source plays on awake, so the play count of "music" goes from 1 to 2. Disabling the component by itself should then stop the sound and bring the Stop count to 2. These are two separate ways to switch a source off, and the present lines exercise only the one through the object.

For the listener pause I add a second source that opts out and let both run through the same 30 frames. The ordinary source must stay at 0 while the other reaches 0.5 s. Today's check alone would also pass if the pause froze every source regardless of the opt-out. Releasing the pause for another 30 frames must then bring the held source to 0.5 s, which shows that it was only held and continues from where it stood.

The listener handover uses two listeners at different positions. The first one counts until it is disabled, after which the second one's position must reach the backend, and with both off the lookup returns null. I do not re-enable the first, because its place in the order after that is probably a detail of the enrolment list. Global volume goes into the same test, as it travels to the backend together with the pose.

The backend replacement installs a fresh `RecordingAudioBackend` after 30 frames, so its journal starts empty and `Journal()` keeps working. It must hold exactly one play, of "music", with an offset near 0.5 and the source's volume and loop flag. A silent source in the scene must add nothing, and the one-shot under way is left out as documented. A later `Stop` must land in the new journal. `std::make_unique` needs `<memory>`, which I include directly.

@@ -3,9 +3,12 @@
  * reach a recording backend. That backend journals calls along with the voice they concern, so no
  * sound device is involved. Clips are registered with just a name and a length, and the tests step
  * frames of 1/60 s past those lengths to see when playing ends. The journal starts empty for a
- * test and grows as its sources are used.
+ * test and grows as its sources are used. A property changed while a sound plays is not
+ * journalled; the tests read it from the latest voice the backend holds for the source.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/AudioClipLibrary.hpp"
 #include "engine/render/AudioListener.hpp"
@@ -38,7 +41,16 @@
     }
     // Needs the audio system to be running on its recording backend, as the pointer is
     // dereferenced directly.
-    RecordingAudioBackend& Journal() { return *E().GetSystem<AudioSystem>().Recording(); }
+    RecordingAudioBackend& Journal() { return *Audio().Recording(); }
+    AudioSystem& Audio() { return E().GetSystem<AudioSystem>(); }
+    // Runs one frame and gives a copy of what the backend last heard of the source, so a test can
+    // hold one state against a later one.
+    AudioVoice VoiceAfterAFrame(const AudioSource& source) {
+        Frames(1);
+        const AudioVoice* voice = Journal().LastVoice(source.SourceId());
+        EXPECT_NE(voice, nullptr) << "the backend never heard of the source";
+        return voice ? *voice : AudioVoice{};
+    }
 
     AudioClipRef cheers, coin, music;
 };
@@ -64,8 +76,10 @@
     // ends it too.
     EXPECT_TRUE(sfx.IsPlaying());
 
+    EXPECT_EQ(sfx.ActiveOneShots(), 2) << "one-shots are layered, not replaced";
     sfx.Stop();
     EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_EQ(sfx.ActiveOneShots(), 0);
     EXPECT_EQ(Journal().Count(AudioCall::Stop), 1u);
     sfx.Stop();
     EXPECT_EQ(Journal().Count(AudioCall::Stop), 1u) << "stopping a silent source is not a call";
@@ -94,6 +108,68 @@
     EXPECT_TRUE(src.IsPlaying());
     Frames(12);
     EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioTest, SeekingAndChangingTheClipMidSound) {
+    AudioSource& src = MakeSource("Crowd", cheers);
+    src.Play();
+    src.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(src.Time(), 0.5f);
+    // Half of the 1 s clip is left, which is 30 frames.
+    Frames(28);
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(src.IsPlaying());
+
+    src.Play();
+    Frames(5);
+    EXPECT_TRUE(src.IsPlaying());
+    src.SetClip(coin);
+    EXPECT_EQ(src.Clip(), coin);
+    EXPECT_FALSE(src.IsPlaying()) << "a new clip stops the old one and waits for Play";
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(Journal().Count(AudioCall::Play, "coin"), 1u);
+    Frames(17);
+    EXPECT_FALSE(src.IsPlaying()) << "the new clip's length counts, not the old one's";
+}
+
+TEST_F(AudioTest, PitchChangedMidSoundAppliesToWhatIsLeft) {
+    AudioSource& src = MakeSource("Crowd", cheers);
+    src.Play();
+    Frames(30);
+    // The second half of the clip takes 15 frames at pitch 2 instead of 30.
+    src.SetPitch(2);
+    Frames(13);
+    EXPECT_TRUE(src.IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioTest, PropertyChangesReachThePlayingVoiceUnjournalled) {
+    AudioSource& src = MakeSource("Music", music);
+    src.Play();
+    const std::size_t before = Journal().Journal().size();
+
+    src.SetVolume(0.25f);
+    src.SetPitch(1.5f);
+    src.SetLoop(true);
+    const AudioVoice changed = VoiceAfterAFrame(src);
+    EXPECT_FLOAT_EQ(changed.volume, 0.25f);
+    EXPECT_FLOAT_EQ(changed.pitch, 1.5f);
+    EXPECT_TRUE(changed.loop);
+
+    // Values out of range settle at the limit, and the limit is what the backend hears.
+    src.SetVolume(2);
+    src.SetPitch(-5);
+    EXPECT_FLOAT_EQ(src.Volume(), 1);
+    EXPECT_FLOAT_EQ(src.Pitch(), -3);
+    const AudioVoice clamped = VoiceAfterAFrame(src);
+    EXPECT_FLOAT_EQ(clamped.volume, 1);
+    EXPECT_FLOAT_EQ(clamped.pitch, -3);
+
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(Journal().Journal().size(), before) << "a fade would flood the journal";
 }
 
 TEST_F(AudioTest, ScaledSourcesLoopsPauseAndMute) {
@@ -116,6 +192,8 @@
     EXPECT_TRUE(loop.IsPlaying()) << "a muted, looping source keeps playing";
     EXPECT_LT(loop.Time(), 0.25f);
     EXPECT_TRUE(Journal().LastVoice(loop.SourceId())->mute);
+    loop.SetMute(false);
+    EXPECT_FALSE(VoiceAfterAFrame(loop).mute) << "unmuting reaches the sound under way";
 
     // Pausing makes IsPlaying false but holds the position, and going on is journalled as a
     // Resume, not as a new Play.
@@ -152,6 +230,14 @@
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_TRUE(
         LogLines().Contains(LogLevel::Warning, "AudioSource on 'Loading' cannot play: it is disabled"));
+
+    // Coming back plays the clip again, and disabling just the component stops it as well.
+    go.SetActive(true);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_EQ(Journal().Count(AudioCall::Play, "music"), 2u);
+    src.SetEnabled(false);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(Journal().Count(AudioCall::Stop), 2u);
 }
 
 TEST_F(AudioTest, MissingClipsLogAndPlayNothing) {
@@ -189,14 +275,67 @@
     listener.GetTransform().SetPosition({4, 5, 6});
     AudioSource& src = MakeSource("Music", music);
     src.Play();
-    // The pause applies to the whole system after the source has started, so the source's time
-    // must stay at 0 for the 30 frames.
-    E().GetSystem<AudioSystem>().SetPaused(true);
+    AudioSource& menu = MakeSource("Menu", music);
+    menu.SetIgnoreListenerPause(true);
+    menu.Play();
+    // The pause applies to the whole system after the sources have started, so the time of the
+    // one that heeds it must stay at 0 for the 30 frames, while the other one's runs on.
+    Audio().SetPaused(true);
     Frames(30);
     EXPECT_FLOAT_EQ(src.Time(), 0) << "listener pause holds the sources";
+    EXPECT_NEAR(menu.Time(), 0.5f, 1e-4f) << "a source can opt out of the listener pause";
     EXPECT_EQ(Journal().ListenerPosition(), Vec3(4, 5, 6));
     EXPECT_TRUE(Journal().ListenerPaused());
-    EXPECT_EQ(E().GetSystem<AudioSystem>().Listener(), &listener);
+    EXPECT_EQ(Audio().Listener(), &listener);
+
+    Audio().SetPaused(false);
+    Frames(30);
+    EXPECT_FALSE(Journal().ListenerPaused());
+    EXPECT_NEAR(src.Time(), 0.5f, 1e-4f) << "the held source goes on from where it stood";
+}
+
+TEST_F(AudioTest, TheNextListenerTakesOverWhenTheFirstIsDisabled) {
+    auto& first = E().CreateObject("Camera").AddComponent<AudioListener>();
+    auto& second = E().CreateObject("Replay Camera").AddComponent<AudioListener>();
+    first.GetTransform().SetPosition({1, 2, 3});
+    second.GetTransform().SetPosition({7, 8, 9});
+    Audio().SetVolume(0.25f);
+    Frames(1);
+    EXPECT_EQ(Audio().Listener(), &first);
+    EXPECT_EQ(Journal().ListenerPosition(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(Journal().ListenerVolume(), 0.25f);
+
+    first.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Audio().Listener(), &second);
+    EXPECT_EQ(Journal().ListenerPosition(), Vec3(7, 8, 9));
+
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(Audio().Listener(), nullptr);
+}
+
+TEST_F(AudioTest, ABackendPutInPlaceHearsTheClipsUnderWay) {
+    MakeSource("Silent", coin);
+    AudioSource& src = MakeSource("Music", music);
+    src.SetVolume(0.5f);
+    src.SetLoop(true);
+    src.Play();
+    src.PlayOneShot(cheers);
+    Frames(30);
+
+    // From here on Journal() is the new backend's, which starts out empty.
+    Audio().SetBackend(std::make_unique<RecordingAudioBackend>());
+    const auto plays = Journal().Entries(AudioCall::Play);
+    ASSERT_EQ(plays.size(), 1u) << "a silent source has nothing to tell";
+    EXPECT_EQ(plays[0].voice.clip, "music");
+    EXPECT_NEAR(plays[0].voice.offset, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(plays[0].voice.volume, 0.5f);
+    EXPECT_TRUE(plays[0].voice.loop);
+    EXPECT_EQ(Journal().Count(AudioCall::PlayOneShot), 0u) << "one-shots under way are left out";
+
+    EXPECT_TRUE(src.IsPlaying());
+    src.Stop();
+    EXPECT_EQ(Journal().Count(AudioCall::Stop), 1u);
 }
 
 }  // namespace
